The cases for leaving the documents window without storing compare too little. The F2 case looks only at the documents, not at the container codes or the sensitive goods. After a refused CONFERMA, the table of checks compares only the number of documents, so a value changed in place would pass. Please make these cases, and the one for a three-letter country, compare everything the window edits in the model. Please also cover USCITA after a row is emptied, D is ticked, a type is chosen in the lookup or a check digit is corrected. Otherwise, abandoned work could reach the record unnoticed.

The window edits three things in the model: the attached documents, the container codes of the article, and its sensitive-goods code and quantity. The program's contract is that CONFERMA leaves the edited values in the records, while USCITA leaves them as they were, except that the container codes are emptied when the header has no containers. An exit without storing therefore has a simple expected result, and the question is how much of it the cases really check.

The F2 case checks one third of it. It copies DocumentiAllegati into prima, types 1999 in box 3 and N380 in box 7, presses F2 and compares the documents. Its setup gives the article no container codes and no sensitive goods, and its final comparison does not mention them. If F2 began to write boxes 91 or 106 back into the article, this case would still pass.

The table of CONFERMA checks is weaker. When a case expects the window to stay open, the only check on the record is that BolDocNum equals c.righe.size(), with the note "nothing stored". That detects a window that has removed blank rows or added one. It does not detect a window that has written a different year, country or flag into a row that already exists, nor one that has touched the article.

A concrete input shows the difference. Take a refused case with one document of type XYZ and year 2020, and suppose the refusal left 1999 in BolDocAnno[1]. The present line compares 1 with 1 and passes. A comparison with a copy of the documents taken before the window opens finds 2020 on one side and 1999 on the other, and it fails. The same holds for the F2 case if BolSensibileCod goes from "AB" to "CD": today nothing reads it, whereas a copy that includes it reports the change.

Several cases need the same comparison, so I want it written once. I add a small class, Conservato, built from a model::Modello before the window opens. It holds a copy of the documents, the list of container codes, and the sensitive-goods code and quantity. Its Confronta takes the model again and compares the parts one by one, so a failure names the part that was touched. Comparing a whole copy of the model would be shorter, but I would have to rely on an equality that the model may not provide, and a failure would say little.

The container codes need some care. The array counts from 1 and its element 0 is unused, and opening the window on a header without containers empties the list. An article that never had codes could therefore have an array of a different length before and after, without any code being lost. For that reason I read the codes from 1 to BolCntNum and ignore the array's length. Two articles with no codes then compare as equal, while a code that is added, removed or altered still shows.

For the same reason, the cases that do have codes must set Bol19Ctr to "1". Otherwise loading itself would empty the codes, and the comparison would fail although the window is behaving as intended. In the F2 case I set that field and a transit code, fill the article with "AB" and 12.5, and give it one container code. The run then replaces that code, begins a second one in box 92 and changes boxes 106 and 107, before the typing in box 3 that is already there. F2 is still pressed after the document boxes have been changed, as now.

USCITA deserves cases of its own, because some actions change the window through more than plain typing. Blanking a type empties the other boxes of its row once the focus moves. Ticking D clears P. The lookup fills the type box and sets up the row's columns. Ctrl+K rewrites the check digit after a Yes. In each of these, the window itself computes something that could be written too early, so each is a likely place for a change to leak into the record.

Each of the four new cases first confirms that the change has really happened in the window, then clicks Cmdv[1], checks that the window is no longer loaded and compares the model. The first step matters: if the row were not emptied or the digit not corrected, the record would be unchanged for a trivial reason and the case would prove nothing. For Ctrl+K, box 91 goes from CSQU3054384 to CSQU3054383, and the article must still hold CSQU3054384 after USCITA.

I considered one table of exits crossed with one table of changes. It would be compact, but Ctrl+K needs an answer queued in the responder and the lookup needs a driver for its own window. The rows would have to carry functions, and a reader would have to assemble each case from several places. Separate short cases are easier to follow, and their names state what is being abandoned.

The table of checks gains one row as well. The existing row with a wrong check digit has no documents, so it refuses before anything has been forced. The new row has a document of unknown type with the year 2020, and the code CSQU3054384. The type and the year are forced with Yes, then the container message is answered with No. The focus must be on box 91 and the record must be untouched. A window that stored the documents as soon as their own checks had passed would leave a half-confirmed article, and this row is aimed at exactly that.

In that loop the copy has to be taken on each pass, after the model has been reset and filled for the row. If it were taken once outside the loop, it would compare one row's result with another row's setup. The count check stays where it is, because it states a separate fact about blank rows, and the full comparison follows it. Rows that expect the window to close are not compared, since a confirmed window is allowed to change the record.

The case about three-letter countries differs slightly. Its documents are set up once before the loop, and its comment already says that the next pass relies on them being intact. One copy taken before the loop is therefore right: after AUT and again after XYZ, the model must still equal the state from before the first opening. The present checks on the count and on the countries stay, and the comparison adds the years, identifiers and flags, as well as the article.

None of this asks anything new of the window. The comparisons express the rule it already has for USCITA, and they apply the same rule to a refused CONFERMA. I do not check that USCITA asks no question, because I have not confirmed that it stays silent after changes; that would be a separate matter. The other point to keep in mind is that the codes are compared trimmed, so a difference in trailing blanks alone is not reported, which suits fields of fixed length.

@@ -10,6 +10,41 @@
 using details::GesNctsA;
 
 namespace {
+
+// ---- Leaving without storing --------------------------------------------------------------
+
+// What the window edits in the model: the documents and, of the article, the container codes and
+// the sensitive goods. Made before the window opens, it is compared with the model after a way
+// out that must store nothing.
+class Conservato {
+public:
+    explicit Conservato(const model::Modello& modello)
+        : documenti_(modello.DocumentiAllegati), codice_(modello.Articolo.BolSensibileCod.str()),
+          quantita_(modello.Articolo.BolSensibileQta)
+    {
+        // The codes count from 1. The length of the array is left out on purpose: loading a header
+        // without containers may change it for an article that had no codes anyway.
+        const auto& a = modello.Articolo;
+        for (int i = 1; i <= a.BolCntNum; ++i)
+            sigle_ << a.BolCntSigla[i].trimmed();
+    }
+
+    // Each part is compared by itself, so that a failure says which one was touched.
+    void Confronta(const model::Modello& modello) const
+    {
+        const Conservato ora(modello);
+        EXPECT_EQ(ora.documenti_, documenti_) << "documents";
+        EXPECT_EQ(ora.sigle_, sigle_) << "container codes";
+        EXPECT_EQ(ora.codice_, codice_) << "sensitive goods, code";
+        EXPECT_EQ(ora.quantita_, quantita_) << "sensitive goods, quantity";
+    }
+
+private:
+    model::RecordDocumenti documenti_;
+    QStringList sigle_;
+    QString codice_;
+    double quantita_;
+};
 
 // ---- Loading ------------------------------------------------------------------------------
 
@@ -99,11 +134,22 @@
 
 TEST_F(DocumentiFinestra, F2EsceSenzaMemorizzare)
 {
+    // The header must declare containers, or loading would empty the codes by itself.
+    aperto.modello.Testata.Bol19Ctr = "1";
+    aperto.modello.Testata.Bol01Transito = "T1";
+    aperto.modello.Articolo.BolSensibileCod = "AB";
+    aperto.modello.Articolo.BolSensibileQta = 12.5;
     Documenti({{"N954", "FR", 2020, "A", 0, "", 0, 0}});
-    // A full copy taken before the window opens, so the comparison at the end covers the whole
-    // record and not just the two boxes changed below.
-    const model::RecordDocumenti prima = aperto.modello.DocumentiAllegati;
-    Apri([](GesNctsA& w) {
+    Contenitori({"CSQU3054383"});
+    // A full copy taken before the window opens, so the comparison at the end covers all that the
+    // window edits and not just the boxes changed below.
+    const Conservato prima(aperto.modello);
+    Apri([](GesNctsA& w) {
+        // One container code replaced and one begun, then both boxes of the sensitive goods.
+        w.Txt(91).setText("MSCU1234565");
+        w.Txt(92).setText("CSQU3054383");
+        w.Txt(106).setText("CD");
+        w.Txt(107).setText("7");
         Scrivi(w.Txt(3), "1999");
         // Box 7 is the type of row 2, which was empty: the run both alters an existing document
         // and begins a new one, and F2 must discard the two alike.
@@ -112,7 +158,78 @@
         // F2 has already closed the window here, so the Unload at the end of Apri is skipped.
         EXPECT_FALSE(w.Loaded());
     });
-    EXPECT_EQ(aperto.modello.DocumentiAllegati, prima);
+    prima.Confronta(aperto.modello);
+}
+
+// The next four leave through USCITA after a change that the window itself carries further than
+// the box touched. Each first checks that the change took place in the window.
+TEST_F(DocumentiFinestra, UscitaConservaLaRigaSvuotata)
+{
+    Documenti({{"N954", "FR", 2020, "A", 0, "", 0, 1}, {"N380", "", 2021, "F-1", 0, "", 0, 0}});
+    const Conservato prima(aperto.modello);
+    Apri([](GesNctsA& w) {
+        // Without a type the row is emptied when the focus leaves the box.
+        w.Txt(1).setText(" ");
+        ft::click(w.Txt(1));
+        ft::click(w.Txt(9));
+        EXPECT_EQ(w.Txt(2).Text(), "");
+        EXPECT_EQ(w.Txt(3).Text(), "");
+        ft::click(w.Cmdv[1]);
+        EXPECT_FALSE(w.Loaded());
+    });
+    prima.Confronta(aperto.modello);
+}
+
+TEST_F(DocumentiFinestra, UscitaConservaDerogaEPostuma)
+{
+    Documenti({{"N861", "DE", 2019, "CO", 0, "", 0, 1}});
+    const Conservato prima(aperto.modello);
+    Apri([](GesNctsA& w) {
+        ft::click(w.Txt(2));
+        // Ticking D clears P: two flags differ from the record.
+        ft::click(w.chkDeroga[1]);
+        EXPECT_EQ(w.chkDeroga[1].Value(), 1);
+        EXPECT_EQ(w.chkProroga[1].Value(), 0);
+        ft::click(w.Cmdv[1]);
+        EXPECT_FALSE(w.Loaded());
+    });
+    prima.Confronta(aperto.modello);
+}
+
+TEST_F(DocumentiFinestra, UscitaScartaIlTipoSceltoNellaTabella)
+{
+    Documenti({{"N954", "FR", 2020, "A", 0, "", 0, 0}});
+    const Conservato prima(aperto.modello);
+    Apri([](GesNctsA& w) {
+        ft::ModalDriver tabella("GesTab", [](forms::Form& f) {
+            shared::ricerche.CodiceRicerca = "C651";
+            f.Unload();
+        });
+        ft::dblClick(w.Txt(7));
+        EXPECT_EQ(w.Txt(7).Text(), "C651");
+        ft::click(w.Cmdv[1]);
+        EXPECT_FALSE(w.Loaded());
+    });
+    prima.Confronta(aperto.modello);
+}
+
+TEST_F(DocumentiFinestra, UscitaScartaLaCifraCorrettaConCtrlK)
+{
+    aperto.modello.Testata.Bol19Ctr = "1";
+    Contenitori({"CSQU3054384"});
+    const Conservato prima(aperto.modello);
+    // The Yes accepts the correction offered by Ctrl+K.
+    risposte.push(forms::vbYes);
+    Apri([](GesNctsA& w) {
+        ft::click(w.Txt(91));
+        w.Txt(91).setSelStart(0);
+        w.Txt(91).setSelLength(11);
+        ft::pressKey(75, forms::vbCtrlMask); // Ctrl+K
+        EXPECT_EQ(w.Txt(91).Text(), "CSQU3054383");
+        ft::click(w.Cmdv[1]);
+        EXPECT_FALSE(w.Loaded());
+    });
+    prima.Confronta(aperto.modello);
 }
 
 TEST_F(DocumentiFinestra, ImportazioneConservaCodiceEQuantitaSensibili)
@@ -553,6 +670,15 @@
          false,
          2},
         {"CIN errato", {}, "1", {"CSQU3054384"}, {{"1) CIN CONTAINER ERRATO (3)", 91, 7}}, false, 91},
+        {"documento forzato, poi No sulla sigla",
+         {{"XYZ", "", 2020, "", 0, "", 0, 0}},
+         "1",
+         {"CSQU3054384"},
+         {{"1) TIPO DOCUMENTO NON CODIFICATO", 1, 6},
+          {"1) ANNO INCONGRUENTE CON DOCUMENTO", 3, 6},
+          {"1) CIN CONTAINER ERRATO (3)", 91, 7}},
+         false,
+         91},
         {"sigla di 10 caratteri in seconda posizione",
          {},
          "1",
@@ -600,6 +726,8 @@
         risposte.clear();
         for (const auto& m : c.messaggi)
             risposte.push(m.risposta);
+        // Taken on each pass, once the model holds the records of this row.
+        const Conservato prima(aperto.modello);
         bool chiusa = false;
         Apri([&](GesNctsA& w) {
             Conferma(w);
@@ -624,6 +752,8 @@
             // The count is still the one set before opening, blank rows included; a confirmed
             // window would have removed them.
             EXPECT_EQ(aperto.modello.DocumentiAllegati.BolDocNum, c.righe.size()) << "nothing stored";
+            // The count alone would miss a value changed in place.
+            prima.Confronta(aperto.modello);
         }
     }
 }
@@ -678,6 +808,8 @@
 TEST_F(DocumentiFinestra, UnaNazioneDiTreLettereNonSiConservaTroncata)
 {
     Documenti({{"N954", "FR", 2020, "A", 0, "", 0, 0}, {"N954", "DE", 2020, "B", 0, "", 0, 0}});
+    // One copy for both passes: neither refusal may change what the first opening found.
+    const Conservato prima(aperto.modello);
     // AUT is a real country code and XYZ is not, yet both get the same refusal: what counts is
     // that three letters do not fit.
     for (const QString& nazione : {QStringLiteral("AUT"), QStringLiteral("XYZ")}) {
@@ -702,6 +834,7 @@
         // Both documents must be as they were before opening, including row 1, which was valid.
         // The next pass and the last run also rely on this, since the records are set up just
         // once.
+        prima.Confronta(aperto.modello);
         const auto& d = aperto.modello.DocumentiAllegati;
         ASSERT_EQ(d.BolDocNum, 2);
         EXPECT_EQ(d.BolDocNaz[1].str(), "FR");
